Several JsonUtility tests would still pass if reading lost or damaged data, because the expected value is also the one the target holds before the read. Copying is tried only on a default record, the string round trip uses index 0, and nulls are read only into fresh records. Refused numbers are checked for throwing, but not for leaving the int alone. Please make these tests fail when a saved field is dropped in a copy, when old contents survive a read, or when a refused number changes its int or enum target. JsonUtility itself should stay as it is.

The weakness is the same in several tests: the value they expect is the value the target would hold if nothing had been read. Such a check cannot tell a correct read from a skipped one. Since these tests are what guards saved records against silent loss, I want each of these checks to start from a state that a faulty read would leave visibly wrong.

The copy check is the clearest case. It calls `JsonUtility::Copy(Mixed{})` and looks only at whether `list` is non-null. If `Copy` forgot `big`, `flags` or the nested record, the result would still be a default `Mixed` with a list, and the test would pass. It also never confirms that the list is empty, although the comment says the copy has to have made an empty one. I keep the null-list case, hold the copy in `blank`, and assert both the pointer and the emptiness.

For the fields themselves I add a test with a source whose values all differ from the defaults. With `big` set to `1LL << 40`, a copy that loses the field gives 0, and the comparison with 1099511627776 fails. Under the present check the same fault goes unnoticed, because `big` is never compared after a copy. The source list holds 3, 1, 2, so both lost elements and a changed order show up. `notSaved` is the deliberate opposite: the source holds 9 and the copy must hold 0, because `Copy` gives what a save and a later load would give.

I compare the fields of `Mixed` one by one instead of giving it an equality operator. A defaulted operator would compare the shared pointers by address, so two equal lists would count as different, and it would also include `notSaved`, which is supposed to differ. `Registry` has neither problem, since it holds a plain vector of `Unit` and `Unit` already compares by value. A defaulted `operator==` there is enough, and it leaves the struct an aggregate, so brace initialisation still works.

Nulls need a different approach. `FromJson` and `Copy` always read into a freshly made record, where a string is already empty. The check that `mixed.nested.type` equals `""` therefore holds whether the null was handled or simply skipped. `Read` is public and takes an existing target, so I can fill the target first. A `Unit` of `{3, "old", "old"}` that reads nulls for `type` and `folder` must become `{3, "", ""}`. If the null for `type` were skipped, `"old"` would remain and the comparison would fail. The 3 also pins down that a missing key leaves the field alone, which a default of 0 cannot show.

Lists have the matching risk of appending instead of replacing. I start a `Registry` with two old units and read a single new one into it. The whole registry is then compared with that one unit, so leftover elements fail the test. Reading a null into the same registry afterwards must leave it empty, and at that point it does hold something that has to be cleared.

The string round trip claims to compare the whole `Unit`, but its `backupIndex` is 0. An index lost on the way would come back as 0 and compare equal. Changing it to 7 makes the comparison cover all three fields. The comment above it only explains why the folder is set, so I reword it to say that no field holds its default, and I keep the remark about an unset folder.

The number test says a refused value is never converted, yet it only checks that `Read` throws. A `Read` that stored 2 for the input `2.5` and then threw would pass today. I start `whole` at 42 and compare it after each refused input, inside the loop, so that `SCOPED_TRACE` names the input at fault. With that faulty behaviour the new check sees 2 instead of 42. I avoid 0 because a cleared target would look untouched, and 7 because a lenient reading of the quoted `"7"` would produce it. The current `Read` computes the whole number before assigning it, so the check holds with the program as it stands.

Enums go through a separate branch of `Read`, so I add one case for them as well. `Flags` has `int` as its underlying type, which makes 2147483648 one too large. The target starts as `Flags::B` and must still be `Flags::B` after the throw. The accepted inputs, `-2147483648` and `12.0`, keep their checks.

I leave the depth limit and the malformed-text cases alone, because they ask only whether the text is accepted or refused. I also do not claim that a record is untouched after a failed read. Fields are read in turn, so the ones before the bad value may already have changed; the new checks make that promise only for a single number or enum.

@@ -39,6 +39,7 @@
 
 struct Registry {
     std::vector<Unit> registry;
+    bool operator==(const Registry&) const = default;
     static constexpr auto JsonFields() { return std::tuple{Field("registry", &Registry::registry)}; }
 };
 
@@ -120,13 +121,53 @@
     EXPECT_EQ(mixed.Hidden(), 7);
 
     // The source's list is null here, so the copy has to have made an empty one.
-    EXPECT_TRUE(JsonUtility::Copy(Mixed{}).list) << "a copy never holds a null list";
+    const Mixed blank = JsonUtility::Copy(Mixed{});
+    ASSERT_TRUE(blank.list) << "a copy never holds a null list";
+    EXPECT_TRUE(blank.list->empty());
+}
+
+// No value in the source is the default, so a field lost on the way cannot look like one that was copied.
+TEST(JsonUtility, CopiesEverySavedField) {
+    Mixed source;
+    source.on = true;
+    source.big = 1LL << 40;
+    source.flags = static_cast<Flags>(5);
+    source.ratio = 0.1f;
+    source.list = std::make_shared<std::vector<int>>(std::vector<int>{3, 1, 2});
+    source.nested = Unit{4, "GemSaveData", "slot"};
+    source.SetHidden(-3);
+    source.notSaved = 9;
+
+    const Mixed copy = JsonUtility::Copy(source);
+    EXPECT_TRUE(copy.on);
+    EXPECT_EQ(copy.big, source.big);
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_FLOAT_EQ(copy.ratio, source.ratio);
+    ASSERT_TRUE(copy.list);
+    EXPECT_EQ(*copy.list, *source.list);
+    EXPECT_EQ(copy.nested, source.nested);
+    EXPECT_EQ(copy.Hidden(), -3);
+    EXPECT_EQ(copy.notSaved, 0) << "a copy holds what a save and a load would give";
+}
+
+// The targets are filled first: in a fresh record a null that was skipped would look like one that was read.
+TEST(JsonUtility, ReplacesWhatTheTargetHeld) {
+    Unit unit{3, "old", "old"};
+    JsonUtility::Read(JsonUtility::Json::parse(R"({"type":null,"folder":null})"), unit);
+    EXPECT_EQ(unit, (Unit{3, "", ""})) << "nulls empty the strings, a missing key keeps the number";
+
+    Registry filled{{{1, "old", "old"}, {2, "old", "old"}}};
+    JsonUtility::Read(JsonUtility::Json::parse(R"({"registry":[{"backupIndex":5,"type":"new","folder":"new"}]})"),
+                      filled);
+    EXPECT_EQ(filled, (Registry{{{5, "new", "new"}}})) << "a list is replaced, not appended to";
+    JsonUtility::Read(JsonUtility::Json::parse(R"({"registry":null})"), filled);
+    EXPECT_TRUE(filled.registry.empty());
 }
 
 TEST(JsonUtility, KeepsStringsExact) {
-    // The folder is set, so the round trip can be compared whole; an unset one would come back as
-    // an empty string.
-    const Unit unit{0, "quote \" back \\ tab \t line \n Ünïcødé ✓", "x"};
+    // No field holds its default, so the round trip can be compared whole; an unset folder would
+    // come back as an empty string.
+    const Unit unit{7, "quote \" back \\ tab \t line \n Ünïcødé ✓", "x"};
     const std::string text = JsonUtility::ToJson(unit);
     EXPECT_NE(text.find("\\\""), std::string::npos);
     EXPECT_NE(text.find("Ünïcødé ✓"), std::string::npos) << "non-ASCII text is written as UTF-8, not escaped";
@@ -148,12 +189,14 @@
 
 // A number that does not fit the field is refused like any damaged value, never converted (undefined for 1e300).
 TEST(JsonUtility, RefusesNumbersThatDoNotFitTheirField) {
-    int whole = 0;
+    // Neither 0 nor any number below, so a refused value that still got stored would show.
+    int whole = 42;
     // In order: far out of range both ways, a fraction, one above the largest int, the largest
     // unsigned 64-bit number, and a number inside a string.
     for (const char* refused : {"1e300", "-1e300", "2.5", "2147483648", "18446744073709551615", "\"7\""}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(JsonUtility::Read(JsonUtility::Json::parse(refused), whole), std::exception);
+        EXPECT_EQ(whole, 42) << "a refused number leaves the old value";
     }
     JsonUtility::Read(JsonUtility::Json::parse("-2147483648"), whole);
     // Written as a subtraction because 2147483648 does not fit an int literal, so negating it
@@ -162,6 +205,11 @@
     // A decimal point alone is no reason to refuse: 12.0 is a whole number, unlike 2.5 above.
     JsonUtility::Read(JsonUtility::Json::parse("12.0"), whole);
     EXPECT_EQ(whole, 12);
+
+    // An enum is held to the range of its underlying int and keeps its old value in the same way.
+    Flags flags = Flags::B;
+    EXPECT_THROW(JsonUtility::Read(JsonUtility::Json::parse("2147483648"), flags), std::exception);
+    EXPECT_EQ(flags, Flags::B);
 }
 
 TEST(JsonUtility, RejectsWhatIsNotARecord) {
